When a replay file is refused, the error says too little to fix it. A bad header line is reported only as malformed, with its number and key, without the values the key accepts or what the line holds. A wrong first line is not shown, a file that cannot be read gives no cause, and a recording without its frame count does not say where it stops. Please make these messages say what was expected and what was found, and keep them readable for binary files. Keep today's wording at the start of each message; what is accepted or refused must not change.

ReadHeader refuses a bad header line through one lambda, `fail`, which builds its message from the line number and the key alone. The seed, screen, scene, player, sponsor, set and frames branches all return through it, so they share one sentence however different their rules are. The rules stand in the conditions right next to the calls, but the person who gets the error sees none of them.

The gap is easy to see with values. If line 2 of a recording is `# seed -5`, the present message is `line 2: malformed "# seed" line`. It does not say that only digits are taken, nor that the line holds a minus sign. With the richer message it becomes `line 2: malformed "# seed" line: expected a whole number from 0 to 9223372036854775807, found "# seed -5"`. Both halves matter: the expectation names the rule, and the quoted line shows what broke it.

The sponsor line gains most, because its condition combines three tests: no surplus text, a known mode and a card length within bounds. `# sponsor ok 45` on line 5 gives only `line 5: malformed "# sponsor" line` today, which leaves the reader to guess which word is wrong. The new text adds `expected a mode (ok, no-fill or fail) and 0.5 to 30 seconds, found "# sponsor ok 45"`, and the 45 is then plainly the problem.

I let `fail` take the expected form as an argument, so each branch describes its own rule beside the condition that enforces it. A table from key to description would also work, but it would separate the wording from the check, and the two could drift apart. For the same reason I give the screen bounds names and use those names in both the check and the message. The sponsor bounds come from `SponsorScreen::kShortestCard` and `SponsorScreen::kLongestCard`, and the name length comes from `LocalLeaderboard::kMaxPlayerName`.

Quoting the input needs some care. The title check runs on the first line of whatever file was passed, which may be an image or a database, and such a first line can be very long and full of control bytes. A small helper, `Excerpt`, therefore keeps the first 60 bytes, turns every byte outside printable ASCII into a question mark and adds three dots when something was cut off. Its comparison holds whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

The quotation marks help with spaces too. `# screen 1280 720 ` with a trailing space is refused because `rest` is not empty, and without quotes the message would seem to reject a perfectly good line. A player name with an accented letter shows question marks where its bytes are, which points at the part that is not ASCII. The carriage return of a Windows line ending is not quoted, because it is already removed before the title comparison and the key branches.

LoadRecording has two places that both say `cannot be read`. In the first, `ec` already holds the system's reason, so I append `ec.message()`, whose exact wording depends on the platform. In the second, the size was obtained but the stream is in a failed state. The iterators read straight from the stream buffer and do not set the stream's state, so that state can only come from a failed open, and the message can say so. I do not use `errno` there, because the standard does not promise that a file stream sets it.

The missing `# frames` line means that the recording was cut short, and the useful fact is where. `number` already holds the count of lines read at that point, so the message can end with the line on which the file stops. For a text of just the title line, that gives `has no "# frames" line: the recording did not finish (it ends at line 1)`. A final line that was cut in the middle still counts, since `getline` returns it.

The conditions themselves stay equivalent, so what is accepted does not change. A `# set` line still needs only to be a single word, and I do not add a check for the equals sign, although the message names KEY=VALUE as the intended form. app/main.cpp passes an error string to LoadRecording and the recorder tests call ReadHeader directly, so both receive longer texts. Each message therefore begins with its present wording, which keeps any search for that wording working. Whether a test compares a whole message for equality still has to be checked.

A test should pin down the two examples above in full and go through each key with one bad value, looking for both the expectation and the quoted line. It should also pass a first line longer than 60 bytes that contains a control byte, and check for the question mark and the three dots. One case without the frame count should check the line number at the end. The exact system reason should not be compared, because it differs between platforms.

@@ -36,6 +36,17 @@
     return "\"" + name + "\"";
 }
 
+// A line of the file, quoted for an error message: cut after 60 bytes, and with a question mark for
+// every byte that is not printable ASCII, so that a binary file still gives a readable message.
+std::string Excerpt(const std::string& line) {
+    constexpr std::size_t kMostShown = 60;
+    std::string shown = line.substr(0, kMostShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (line.size() > kMostShown) shown += "...";
+    return "\"" + shown + "\"";
+}
+
 // Digits only, so a sign, a space or a fraction is refused. Nineteen digits can still exceed a
 // long long (9999999999999999999 does); stoll then throws, and the catch turns that into a
 // refusal.
@@ -68,7 +79,7 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) {
-        error = "cannot be read";
+        error = "cannot be read: " + ec.message();
         return std::nullopt;
     }
     // Tested before the read, so an oversized file is never loaded into memory.
@@ -78,8 +89,9 @@
     }
     std::ifstream file(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The iterators leave the stream's state alone, so a failed stream here is one that never opened.
     if (!file && !file.eof()) {
-        error = "cannot be read";
+        error = "cannot be read: the file exists but could not be opened";
         return std::nullopt;
     }
     // The header goes first, so a file of another kind is reported as such and not as a script
@@ -117,7 +129,7 @@
         // spoil the title comparison and the last word.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (number == 1 && line != kTitle) {
-            error = "is not a recording (its first line is not \"" + std::string(kTitle) + "\")";
+            error = fmt::format("is not a recording (its first line is not \"{}\"): found {}", kTitle, Excerpt(line));
             return false;
         }
         if (number == 1 || line.rfind("# ", 0) != 0) continue;
@@ -127,35 +139,46 @@
         // and a non-empty rest does so for keys with two.
         words >> key >> a >> b;
         std::getline(words, rest);
-        const auto fail = [&] {
-            error = fmt::format("line {}: malformed \"# {}\" line", number, key);
+        // `wanted` is the form the key takes; the message sets it against the line as it stands.
+        const auto fail = [&](const std::string& wanted) {
+            error = fmt::format("line {}: malformed \"# {}\" line: expected {}, found {}", number, key, wanted,
+                                Excerpt(line));
             return false;
         };
         long long x = 0, y = 0;
         if (key == "seed") {
-            if (!b.empty() || !WholeNumber(a, 0, INT64_MAX, x)) return fail();
+            if (!b.empty() || !WholeNumber(a, 0, INT64_MAX, x))
+                return fail(fmt::format("a whole number from 0 to {}", INT64_MAX));
             header.seed = static_cast<uint64_t>(x);
         } else if (key == "screen") {
-            if (!rest.empty() || !WholeNumber(a, 64, 16384, x) || !WholeNumber(b, 64, 16384, y)) return fail();
+            constexpr long long kShortestSide = 64, kLongestSide = 16384;
+            if (!rest.empty() || !WholeNumber(a, kShortestSide, kLongestSide, x) ||
+                !WholeNumber(b, kShortestSide, kLongestSide, y))
+                return fail(fmt::format("a width and a height from {} to {}", kShortestSide, kLongestSide));
             header.width = static_cast<int>(x);
             header.height = static_cast<int>(y);
         } else if (key == "scene") {
-            if (a.empty() || !b.empty()) return fail();
+            if (a.empty() || !b.empty()) return fail("one scene name without spaces");
             header.scene = a;
         } else if (key == "player") {
             constexpr std::string_view kPlayer = "# player ";
             // Cut from the raw line, not from the split words, so that spaces inside the name
             // reach the name check intact.
             header.player = line.size() > kPlayer.size() ? line.substr(kPlayer.size()) : std::string();
-            if (!LocalLeaderboard::IsPlayerName(header.player)) return fail();
+            if (!LocalLeaderboard::IsPlayerName(header.player))
+                return fail(fmt::format("a name of 1 to {} printable ASCII characters, not all blanks",
+                                        LocalLeaderboard::kMaxPlayerName));
         } else if (key == "sponsor") {
-            if (!rest.empty() || !SponsorScreen::ParseMode(a) || !CardSeconds(b, header.sponsorSeconds)) return fail();
+            if (!rest.empty() || !SponsorScreen::ParseMode(a) || !CardSeconds(b, header.sponsorSeconds))
+                return fail(fmt::format("a mode (ok, no-fill or fail) and {:g} to {:g} seconds",
+                                        SponsorScreen::kShortestCard, SponsorScreen::kLongestCard));
             header.sponsorMode = a;
         } else if (key == "set") {
-            if (a.empty() || !b.empty()) return fail();
+            if (a.empty() || !b.empty()) return fail("one KEY=VALUE without spaces");
             header.settings.push_back(a);
         } else if (key == "frames") {
-            if (!b.empty() || !WholeNumber(a, 0, INT64_MAX, x)) return fail();
+            if (!b.empty() || !WholeNumber(a, 0, INT64_MAX, x))
+                return fail(fmt::format("a whole number from 0 to {}", INT64_MAX));
             header.frames = x;
         }  // other comments are a person's notes
     }
@@ -165,7 +188,7 @@
     }
     // Only Finish writes the count, so a recording cut short is caught here.
     if (header.frames < 0) {
-        error = "has no \"# frames\" line: the recording did not finish";
+        error = fmt::format("has no \"# frames\" line: the recording did not finish (it ends at line {})", number);
         return false;
     }
     return true;
